The export tests should notice when a refused or failed export leaves something behind. Today the BMP test makes one refused export and then asks only whether the target exists. A stray temporary file passes unseen, the reason is not looked at, and no refusal is aimed at an existing BMP file. The JPEG tests count directory entries, which says nothing about which entries they are. I want refused BMP exports, for a core header and for missing pixels, checked for a reason, an intact old file and a clean folder, and the JPEG folder checks to name what they find.

The weak spot is how these tests look at the temporary folder after an export. The BMP test hands a 12-byte core header to `WriteDibToBmpFile`, expects false, and then checks `fs::exists(folder / "core.bmp")`. According to its declaration, the function writes beside the target and renames the result over it once it is whole. The likeliest leftover of a broken failure path is therefore a file under some other name, and the existing check cannot see that.

A concrete case shows it. Suppose the refusal left a file named `core.bmp.tmp` next to `one.bmp`. Under the present lines `fs::exists` on `core.bmp` answers false, so `EXPECT_FALSE` passes and the test is green. If the test compares the folder's whole listing instead, it gets `core.bmp.tmp` and `one.bmp` where only `one.bmp` is expected. It then fails, and the message shows the stray name.

The same block has two more holes. It passes `&error` to the refused call but never reads `error` afterwards, so a refusal without a reason would go unnoticed. It also aims the refusal only at a new name. The declaration promises that a failed write leaves an existing file as it was, and this block never puts that to the test for BMP. Both belong to the same question, namely what a refused export leaves behind, so I handle them together.

The JPEG tests do look at the folder, but they count entries with `fs::directory_iterator` and compare the count with 1 or 2. A count does not say which entries are there, and this iterator does not descend into subfolders. In the test that expects 2, the folder holds the old file and a directory called `a folder.jpg`. If an export dropped `x.tmp` inside that directory, the count would still be 2 and the check would pass. A recursive listing gives `a folder.jpg`, `a folder.jpg/x.tmp` and `old.jpg`, which differs from the two expected names.

So I want one small helper, `entries_of`, that returns the relative paths of everything below a `TempFolder` as strings. It sorts them, because directory iteration has no fixed order and an unsorted comparison could fail on one file system and pass on another. Sorting needs `<algorithm>`, which becomes one more include. The paths are made relative with `lexically_relative`, since the folder's own name is random and an expectation could not spell it out. The alias `Names` keeps the expected lists short.

I could instead keep the counts and add one to the BMP test. That would catch the `core.bmp.tmp` example, but a failure would only report 2 against 1, and someone would have to rerun the test and look into a folder that its destructor has already removed. Comparing names costs one statement per check, where the present count takes three, and puts the answer into the failure message. It is also strictly stronger than the checks it replaces: a listing equal to `one.bmp` alone implies that the refused target does not exist, and a listing of exactly two names implies a count of 2.

For BMP I turn the single refusal into a short table with two rows. One is the core header as before, twelve bytes whose first is 12. The other is a 24-bit DIB of 4 x 4 pixels with only 4 bytes of pixel data, although its rows need 48. The declaration names both reasons for refusal: a header other than 40 bytes, and pixel data the DIB does not hold. Each row runs against a name that does not exist and against `path`, the file from the successful export, whose bytes the test already holds in `file`. The function takes the DIB by non-const reference, so the table and its loop variable are not const.

I do not want to pin the wording of the BMP reasons, because the declaration promises a reason but gives no text for these two cases. Setting `error` to `"stale"` before each call and then requiring it to be neither empty nor `"stale"` checks that each refusal supplies its own reason, without inventing a message. The reset happens inside the inner loop, so the second target cannot pass on the text left by the first.

In the test that provokes an error inside libjpeg, `fs::is_empty` is already a correct check, but on failure it says only that something is there. I use the same listing against an empty `Names`, so a half-written file is named. The export that follows it succeeds without any look at the folder, so I add the expectation that `noise.jpg` is then the only entry. That covers a leftover which only the second export produces.

All of these expectations follow from the declared contract, so they should hold for the program as it stands. The refusals fail by contract, and a successful export ends in a rename, which leaves just the target. The image data, the quality values and the fault setup stay as they are, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -86,6 +87,18 @@
     // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty vector.
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below the folder, subfolders included, as paths relative to it. A comparison with the
+// expected names shows a stray file by its name, which a mere count would not. The order of a
+// directory isn't fixed, so the names are sorted.
+using Names = std::vector<std::string>;
+Names entries_of(const TempFolder& folder) {
+    Names names;
+    for (const auto& e : fs::recursive_directory_iterator(folder.path()))
+        names.push_back(e.path().lexically_relative(folder.path()).string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // What an independent reader sees in a JPEG file: its frame marker and size.
@@ -167,12 +180,31 @@
     ASSERT_TRUE(back) << error;
     EXPECT_TRUE(back->same_pixels(image));
 
-    // Twelve bytes that announce their own size: a core header, complete in length but of the
-    // older kind.
-    PackedDib core(12, 0);
-    core[0] = 12;
-    EXPECT_FALSE(WriteDibToBmpFile(folder / "core.bmp", core, &error)) << "only 40-byte headers are written";
-    EXPECT_FALSE(fs::exists(folder / "core.bmp"));
+    struct Case {
+        const char* name;
+        PackedDib dib;
+    };
+    // The core header is twelve bytes that announce their own size: complete in length but of the
+    // older kind, and only 40-byte headers are written. The 4 x 4 picture needs 48 bytes of
+    // pixels, but 4 are given.
+    Case refused[] = {
+        {"a core header", {12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"pixels missing", make_dib(24, 4, 4, {}, {0, 0, 0, 0})},
+    };
+    for (Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        // Once under a new name and once over the file written above, whose bytes are in file.
+        for (const fs::path& target : {folder / "refused.bmp", path}) {
+            SCOPED_TRACE(target.filename().string());
+            // Each refusal must give a reason of its own; its wording isn't fixed here.
+            error = "stale";
+            EXPECT_FALSE(WriteDibToBmpFile(target, c.dib, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_NE(error, "stale");
+            EXPECT_EQ(read_file(path), file) << "the old file stays as it was";
+            EXPECT_EQ(entries_of(folder), (Names{"one.bmp"})) << "no new file and no temporary one";
+        }
+    }
 }
 
 TEST(ImageExport, ColourTablesFollowTheBitCountUnlessTheHeaderCountsFewer) {
@@ -329,9 +361,7 @@
     EXPECT_NEAR(int(left & 0xFF), 200, 6);
     EXPECT_NEAR(int((left >> 16) & 0xFF), 30, 6);
     EXPECT_GT(int(right & 0xFF) + int((right >> 8) & 0xFF), 500) << "white stays white";
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path())) ++files;
-    EXPECT_EQ(files, 1u) << "no temporary file stays";
+    EXPECT_EQ(entries_of(folder), (Names{"view.JPG"})) << "no temporary file stays";
 }
 
 TEST(ImageExport, JpegRefusesBadInputAndKeepsTheOldFile) {
@@ -388,9 +418,8 @@
         EXPECT_EQ(error, old.string() + ": No space left on device");
     }
     EXPECT_EQ(read_file(old), (Bytes{'o', 'l', 'd'}));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path())) ++files;
-    EXPECT_EQ(files, 2u) << "the old file and the folder, no temporary file";
+    EXPECT_EQ(entries_of(folder), (Names{"a folder.jpg", "old.jpg"}))
+        << "the old file and the folder, no temporary file";
 }
 
 // A fatal error inside libjpeg (here its write to a file that may grow no
@@ -435,8 +464,9 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "Output file write error --- out of disk space?");
-    EXPECT_TRUE(fs::is_empty(folder.path())) << "no half-written file";
+    EXPECT_EQ(entries_of(folder), Names{}) << "no half-written file";
     EXPECT_TRUE(WriteDibToJpeg(*dib, 100, path, &error)) << "and the next export works: " << error;
+    EXPECT_EQ(entries_of(folder), (Names{"noise.jpg"})) << "and leaves its target alone in the folder";
 }
 
 TEST(ImageExport, SizesBeyondTheCapsAreRefusedWithTheCaps) {
